A receive with a time-out does not reliably end at its deadline. While a peer writes an unfinished large frame as fast as we read it, next_frame_timeout() and next_timeout() go on reading until the socket runs dry or the frame is complete, and other tasks on the same thread wait meanwhile. Such a receive should give up soon after its deadline with the usual "deadline has elapsed" error and keep the bytes it has read. A frame already complete in the socket must still win over a passed deadline, and a closed peer must still be reported as it is today.

The weak spot is the read loop in poll_frame(). It calls recv with all the room the read buffer has, commits the count, and goes round again. Only four things end it: a frame, an error, a recv that reports EAGAIN or EWOULDBLOCK, or the early return before any read right after a send. Nothing in the loop looks at a clock or counts how much has been read.

That is harmless while the peer is slower than we are, because the socket soon runs dry. It is not harmless when the peer keeps pace with a large frame. Then recv finds bytes every time, and the poll lasts as long as the rest of the frame takes to arrive. next_frame_timeout() computes `ahead` before it calls poll_frame(ahead), so a deadline that passes during the poll goes unnoticed until the poll returns.

The look after the deadline has the same problem. The comment there says that the socket is read before giving up, so what is there wins. In practice the loop also takes whatever arrives during that look, so the last look has no end of its own either. Runtime drives its tasks on a single thread, so everything else on it stands still meanwhile.

Two limits are needed, because the two kinds of poll mean different things. While the deadline is ahead, a poll that stops early loses nothing: the caller waits for the socket and polls again. After the deadline, a poll that stops early turns into a time-out, so its limit must not cut off a frame that is already there in full.

For the first kind a fixed amount is enough, and I choose 1'048'576 bytes for one poll. This is far above the 8192-byte starting buffer, so ordinary messages never meet it, and a large frame pays one extra wait per mebibyte. Once the amount is used up, poll_frame() returns no frame, exactly as it does when the socket is empty.

Returning no frame with bytes still in the socket is safe, because both receives follow it with an async_wait for wait_read, which completes at once when the socket is readable. The code relies on this already: right after a send, poll_frame() returns without reading at all, even though an answer may have arrived. next_frame() takes the same path, so a receive without a limit also pauses after each mebibyte and lets other ready tasks run. Its result does not change.

For the last look, the honest limit is the amount that is in the socket when the look begins. FIONREAD gives that count for a stream socket. A fixed amount would be wrong here in both directions: too small, and it refuses a frame that is complete in the socket; too large, and it takes in bytes that arrive afterwards.

The count alone is not quite right, because the end of the stream has no bytes to be counted. If the peer has closed and nothing is left, FIONREAD gives 0, yet today the recv returns 0 and sets end_of_stream_. So I allow one byte more than the count. When the peer has closed, that extra read meets the end, and the caller gets the same error as now. When the socket is merely empty, it gets EAGAIN. When something has arrived since, it takes one byte, which stays in the read buffer.

Take a last look with 5 bytes of an unfinished frame in the socket, while the peer goes on writing. Today the loop reads the 5 bytes, then whatever has come in since, and so on for as long as recv finds something. With the limit, 6 bytes are allowed: the 5 that are there and at most one more. Then the poll returns no frame, and next_frame_timeout() fails with the deadline text.

Now take a 20 MiB frame, a time-out of 100 milliseconds, and a peer that never lets the socket run dry. Today the first poll can swallow the whole frame, however long that takes. With the limit, that poll stops after 1'048'576 bytes, the receive waits on the socket and the timer, and the clock is compared again. The overrun is then at most one such round plus the last look, instead of the rest of the frame.

The order of checks inside the loop matters. The decode comes before the test for a used-up allowance, so a frame completed by the very last permitted byte is still returned. The budget charge also stays in front of that test, so a frame is charged or refused at the same point as before. The room handed to recv is cut to the allowance but never to zero, because the test has already left the loop by then. A recv of 0 therefore still means the end of the stream.

I settle the allowance only at the first read. A poll that finds its frame already buffered then makes no system call, as now, and only a last look that really reads pays for the ioctl. If the ioctl fails, I fall back to the fixed amount rather than report its error, since the recv that follows will probably name a real socket fault better, and the poll stays bounded in any case.

I considered passing the deadline into poll_frame() and checking the clock after every recv. That would change the private declaration in the header, would cost a clock read per recv, and would still leave open what the last look may take. The flag that exists already says which kind of poll it is, because may_wait_first is false only once the deadline has passed. A small local class that holds the allowance therefore does the job, and every signature stays as it is.

Tests should pin down four cases. With a time-out of 0, a frame that is complete in the socket is returned, including one larger than the starting buffer. With a time-out of 0 and a closed peer, the error is the one for a closed peer and not the time-out. A writer thread that keeps sending an unfinished large frame must see the receive fail near its deadline. After that failure, a further next_frame() must deliver the same frame intact, which shows that no byte was lost.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <sys/ioctl.h>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -64,6 +66,9 @@
 // A message carrying a key pair is a few hundred bytes: its text never outgrows this first
 // reservation, which would leave copies of it behind in freed memory.
 constexpr std::size_t kWipedEncodeCapacity = 4096;
+// The most that one poll reads while its receive may still wait for the socket. Far above an
+// ordinary message; a large frame takes one more wait for each such amount.
+constexpr std::size_t kReadTurnLimit = 1'048'576;
 
 // Zeroes a text's whole storage when it goes.
 class WipedText {
@@ -156,7 +161,51 @@
 IpcConnection& IpcConnection::operator=(IpcConnection&&) noexcept = default;
 IpcConnection::~IpcConnection() = default;
 
+namespace {
+
+// How much one poll may still read. A peer can write as fast as the socket is read, so reading
+// until nothing is there could last for the whole of a large frame, past any deadline and with
+// every other task of the thread standing still.
+class ReadTurn {
+public:
+    // `last`: the receive gives up after this poll instead of waiting for the socket.
+    explicit ReadTurn(bool last) : last_(last) {}
+
+    // True once all that is allowed has been read, so never before the first read.
+    bool over() const { return settled_ && left_ == 0; }
+
+    // The part of `room` that the next read may fill. The amount is settled at the first read:
+    // a poll that finds its frame buffered asks the system nothing.
+    std::span<std::uint8_t> within(int fd, std::span<std::uint8_t> room) {
+        if (!settled_) {
+            left_ = last_ ? last_look(fd) : kReadTurnLimit;
+            settled_ = true;
+        }
+        return room.first(std::min(room.size(), left_));
+    }
+
+    void took(std::size_t bytes) { left_ -= bytes; }
+
+private:
+    // What is in the socket now, and one byte more: the end of the stream is not counted, and
+    // only a read behind the last byte meets it.
+    static std::size_t last_look(int fd) {
+        int there = 0;
+        // Whatever is wrong with the socket, the read that follows reports it.
+        if (::ioctl(fd, FIONREAD, &there) != 0 || there < 0) return kReadTurnLimit;
+        return static_cast<std::size_t>(there) + 1;
+    }
+
+    const bool last_;
+    bool settled_ = false;
+    std::size_t left_ = 0;
+};
+
+}  // namespace
+
 std::optional<Result<BytesMut>> IpcConnection::poll_frame(bool may_wait_first) {
+    // Only a receive whose deadline has passed asks not to wait first.
+    ReadTurn turn(!may_wait_first);
     for (;;) {
         if (end_of_stream_) {
             auto frame = codec_.decode_eof(read_buffer_);
@@ -166,16 +215,20 @@
         auto frame = codec_.decode(read_buffer_);
         if (!frame || *frame) return take_frame(std::move(frame));
         if (auto charged = charge_pending_frame(); !charged) return zelq_common::fail(std::move(charged.error()));
+        // What has been read stays buffered, and the next poll goes on from there.
+        if (turn.over()) return std::nullopt;
 
         // Right after a send, what comes next is mostly the peer's answer, not there yet: the
         // socket is read once it reports something, sparing a read that would find nothing.
         if (std::exchange(sent_since_read_, false) && may_wait_first) return std::nullopt;
         // Always room for one byte, so a read of zero bytes means the end of the stream.
         if (read_buffer_.spare_capacity() == 0) read_buffer_.reserve(kIpcBufferCapacity);
-        auto room = read_buffer_.spare();
+        const auto room = turn.within(native_handle(), read_buffer_.spare());
         const ssize_t n = ::recv(native_handle(), room.data(), room.size(), 0);
         if (n > 0) {
-            read_buffer_.commit(static_cast<std::size_t>(n));
+            const auto count = static_cast<std::size_t>(n);
+            read_buffer_.commit(count);
+            turn.took(count);
         } else if (n == 0) {
             end_of_stream_ = true;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -219,6 +272,8 @@
 
 Task<Result<BytesMut>> IpcConnection::next_frame() {
     for (;;) {
+        // A poll that has read its fill gives no frame either, with more in the socket: the wait
+        // below then ends at once, and other tasks that are ready get to run in between.
         if (auto frame = poll_frame()) co_return std::move(*frame);
         if (auto ready = registered(); !ready) co_return zelq_common::fail(std::move(ready.error()));
         auto [ec] = co_await socket_.async_wait(UnixSocket::wait_read, asio::as_tuple(asio::use_awaitable));
@@ -232,6 +287,9 @@
     timer.expires_at(deadline);
     for (;;) {
         // Once the deadline has passed the socket is read before giving up, so what is there wins.
+        // What arrives during that last look does not prolong it: it is left for the next receive.
+        // Before the deadline a poll reads a bounded amount, so the clock is looked at again even
+        // while the peer never lets the socket run dry.
         const bool ahead = platform::MonotonicClock::now() < deadline;
         if (auto frame = poll_frame(ahead)) co_return std::move(*frame);
         if (!ahead) co_return zelq_common::fail(Error::timed_out(std::string(zelq_common::kDeadlineElapsed)));
